Replay runs slower than the chosen speed. After each 0.2 s step it sleeps for the full pause, so the step's own work comes on top and a recorded slot lasts longer than its samples. A short last step also costs a whole pause, and at the slowest speed a stop goes unnoticed for up to 0.8 s.

Playing a file should take its length divided by the speed, as far as the machine keeps up. Small delays within a file should be made up, but a lag of more than one second of recording should not cause a rush. A stop during a pause should take effect promptly.

The present loop paces itself by adding a constant sleep to whatever each step costs. `run_replay` computes `pause` as 0.2 s divided by the clamped speed, and `play_file` ends each step with `sleep_for(pause)`. The step's own work, for instance the copy of the samples handed to the decoding thread, has already taken time by then, and nothing subtracts it. The period of a step is therefore the work plus the pause, and the error grows with the number of steps.

Take a file of 180000 samples at speed 1, which is 75 steps of 2400 samples. If I assume 10 ms of work per step, the present lines need 75 times 0.21 s, or 15.75 s, for 15 s of audio. At speed 200 the pause is 1 ms, so even 0.5 ms of work makes each step half as long again: about 112 ms in place of 75 ms.

The cause is that the code only knows how long to sleep, not when the step should end. The cure is to keep a due time on a steady clock, advance it by the playing time of the samples just played, and sleep until that moment. Work done inside the step then uses up part of its 0.2 s. With the same assumed 10 ms of work, each step sleeps about 190 ms and the file takes about 15 s.

Measuring each step's work and subtracting it from `pause` would be a smaller change, but it would not absorb the overshoot of the sleep itself. Every sleep tends to return a little late, and at a pause of 1 ms that lateness matters. An absolute due time absorbs both, because a late wake-up shortens the next sleep.

I put this into a small class, `ReplayPace`, which owns the speed and the due time. `play_file` takes it in place of the bare duration. The clamping of the speed moves into it along with the replacement of NaN by `kMinReplaySpeed`, since `std::clamp` lets NaN through. The accepted range stays the same, so the speeds that the engine passes to `run_replay` today mean what they meant before.

The playing time comes from the number of samples, not from a fixed step. That matters for a file whose length is not a multiple of 2400. With 181200 samples, the 76th step holds only 1200 samples. The present code sleeps 0.2 s after it at speed 1, while the new code allows it 0.1 s.

Making up lost time needs a limit. If the machine stalls for several seconds, a plain schedule would push the following steps through without any sleep until it had caught up, and the display would race. So when a step ends later than its due time by more than 12000 samples' worth of playing time, the due time moves to the present and the pace continues from there. A smaller lag is made up by the next steps sleeping less or not at all.

I express that limit in samples because the wall-clock value then scales with the speed. It is 1 s at speed 1 and 5 ms at speed 200. At a high speed the limit also covers a machine that simply cannot keep up. If a step takes 2 ms of work where 1 ms is due, the steps run back to back, and the lag is dropped whenever it exceeds 5 ms, so no large debt builds up.

The schedule starts afresh for each file, just before its first step. Loading the file and waiting for the previous file's decode both happen between files, and a decode can well outlast its file at high speed. Carrying that time over would make the opening steps of the next file rush to make up for a wait that has nothing to do with them. Today the next file also starts at its normal pace after such a wait, so this keeps that behaviour.

The stop flag is the other weakness of the single long sleep. At speed 0.25 the pause is 0.8 s, so a stop that arrives 0.1 s into it is seen only 0.7 s later. The new wait sleeps in pieces of at most 50 ms and looks at the flag before each one, so a stop is noticed within about 50 ms. A condition variable would react faster still, but the flag is a plain atomic handed in by the engine, and nothing notifies on it.

Leaving the wait early must not disturb what gets recorded. The step has already been played when the wait begins, and `i = end` still follows the wait whether it ran to its due time or ended on a stop. The loop condition then ends the loop, and the recorded span includes that last step, as it does now.

Rounding deserves some care. The playing time is computed in floating point and must become a whole number of clock ticks. I round it up, so that a file never ends a few nanoseconds earlier than its length says. Anyone who measures the run and expects at least the nominal duration stays on the safe side. The steady clock also keeps a change of the system time from stretching or cutting a wait.

The sample rate now has two users in this code: the decode point, which multiplies `decode_at_s` by 12000.0, and the playing time. I give the rate a name and use it in both places. The value is the same, so 13.5 s still gives sample 162000. The opening comment describes the sleep after each step and where the stop flag is checked, so it has to change with the behaviour.

A test should avoid tight upper bounds on time, since a loaded machine would break them. It can replay a short file and require that the run lasts at least the file's length divided by the speed, which holds on any machine. For the stop, it can replay at speed 0.25, set the flag shortly after the first level event, and require the end well before 0.8 s, using a file shorter than one step's distance from no decode, or better, a decode point that is not yet reached. A sink that sleeps for part of each step would show the made-up time: with 50 ms of delay per step at speed 1, ten steps should take about 2 s and not 2.5 s.

@@ -1,10 +1,11 @@
 /*
  * Plays recorded slots from disk through the waterfall, the level meter and the slot decoder. A
  * folder listing supplies the paths; the run then loads one file at a time and feeds it forward in
- * 0.2 s steps, sleeping after each so that the pace follows the chosen speed. Once the steps reach
- * the decode point, the samples so far are copied to a decoding thread, which is joined before the
- * slot is recorded and the next file begins. The stop flag is checked between files and between
- * steps.
+ * 0.2 s steps, sleeping after each until the time at which its last sample is due at the chosen
+ * speed. A step's own work counts towards that time, so a file lasts as long as its samples do.
+ * Once the steps reach the decode point, the samples so far are copied to a decoding thread, which
+ * is joined before the slot is recorded and the next file begins. The stop flag is checked between
+ * files, between steps and, at short intervals, while sleeping.
  */
 #include "replay.hpp"
 
@@ -27,7 +28,12 @@
 namespace wyr {
 namespace {
 
+constexpr double kReplaySampleRate = 12000.0;
 constexpr std::size_t kStepSamples = 2400;  // 0.2 s at 12 kHz
+// The most lost time that later steps make up, as a length of the recording: 1 s at 12 kHz.
+constexpr std::size_t kMaxLagSamples = 12000;
+// The longest sleep before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // 5.9 s at 12 kHz, which falls inside the step from 69600 to 72000.
 constexpr std::size_t kFt4DecodePoint = 70800;
 
@@ -44,9 +50,60 @@
 // gives 0, so the decode starts with the first step.
 std::size_t decode_point(const DecoderOpts& opts) {
     if (opts.ft4) return kFt4DecodePoint;
-    const double point = opts.decode_at_s * 12000.0;
+    const double point = opts.decode_at_s * kReplaySampleRate;
     return point > 0.0 ? static_cast<std::size_t>(point) : 0;
 }
+
+// Keeps the replay at the chosen speed. It holds the time at which the samples played so far are
+// due to end and sleeps until then, so that neither the work of a step nor a sleep that returns
+// late adds to the length of a file.
+class ReplayPace {
+public:
+    explicit ReplayPace(double speed)
+        : speed_(usable_speed(speed)), max_lag_(playing_time(kMaxLagSamples)) {}
+
+    // A file begins now. What was spent before it, on loading or on the last file's decode, is
+    // not made up.
+    void restart() { due_ = Clock::now(); }
+
+    // Called when `samples` more have been played: sleeps until their end is due or `stop` is
+    // set. Returns at once when that time has passed already; the next steps then sleep less.
+    void wait_after(std::size_t samples, const std::atomic<bool>& stop) {
+        due_ += playing_time(samples);
+        const Clock::time_point now = Clock::now();
+        // After a long stall the steps would rush by without a sleep, so the lost time is given
+        // up and the pace goes on from here.
+        if (now - due_ > max_lag_) {
+            due_ = now;
+            return;
+        }
+        while (!stop.load()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // std::clamp would let NaN through, so it is replaced first.
+    static double usable_speed(double speed) {
+        if (std::isnan(speed)) return kMinReplaySpeed;
+        return std::clamp(speed, kMinReplaySpeed, kMaxReplaySpeed);
+    }
+
+    // A full step takes 0.2 s at speed 1 and 1 ms at speed 200. Rounded up, so that a file never
+    // ends before its time.
+    Clock::duration playing_time(std::size_t samples) const {
+        const std::chrono::duration<double> time(static_cast<double>(samples) / kReplaySampleRate / speed_);
+        return std::chrono::ceil<Clock::duration>(time);
+    }
+
+    const double speed_;  // declared before max_lag_, which is computed from it
+    const Clock::duration max_lag_;
+    Clock::time_point due_ = Clock::now();
+};
 
 // The decode of one file, on a thread of its own so that the file plays on meanwhile.
 class FileDecode {
@@ -77,7 +134,7 @@
 };
 
 void play_file(const EngineCtx& ctx, const Slot12k& slot, qv::WaterfallFft& waterfall,
-               const std::atomic<bool>& stop, std::chrono::duration<double> pause) {
+               const std::atomic<bool>& stop, ReplayPace& pace) {
     emit_slot_event(*ctx.events, "slot", slot.slot_ms);
     const DecoderOpts opts = ctx.state->opts();
     const std::size_t n = slot.samples.size();
@@ -87,6 +144,7 @@
     const std::span<const float> samples(slot.samples);
     FileDecode decode;
     std::size_t i = 0;
+    pace.restart();
     while (i < n && !stop.load()) {
         const std::size_t end = std::min(n, i + kStepSamples);
         const auto step = samples.subspan(i, end - i);
@@ -99,7 +157,9 @@
         if (!decode.started() && i + kStepSamples >= due) {
             decode.start(ctx, slot.slot_ms, std::vector<float>(samples.begin(), samples.begin() + end));
         }
-        std::this_thread::sleep_for(pause);
+        // The last step may be shorter than the others and then takes less time. A stop ends the
+        // wait early, but the step has been played and still counts below.
+        pace.wait_after(step.size(), stop);
         i = end;
     }
     // A stop before the decode point leaves no decode started, and then nothing is recorded
@@ -133,11 +193,7 @@
                 double speed) {
     emit_rx_state(*ctx.events, "running", "replaying " + std::to_string(files.size()) + " recorded slots");
     qv::WaterfallFft waterfall;
-    // std::clamp would let NaN through, so it is replaced first. Speed 1 gives a pause of 0.2 s,
-    // speed 200 one of 1 ms.
-    const double clamped =
-        std::isnan(speed) ? kMinReplaySpeed : std::clamp(speed, kMinReplaySpeed, kMaxReplaySpeed);
-    const std::chrono::duration<double> pause(0.2 / clamped);
+    ReplayPace pace(speed);
     for (const std::string& file : files) {
         if (stop.load()) break;
         const auto slot = load_wav_12k(file);
@@ -146,7 +202,7 @@
             emit_rx_state(*ctx.events, "error", slot.error().text);
             continue;
         }
-        play_file(ctx, slot.value(), waterfall, stop, pause);
+        play_file(ctx, slot.value(), waterfall, stop, pace);
     }
     emit_rx_state(*ctx.events, "stopped", "replay finished");
 }
